The job dispatcher writes out the same steps several times. The lookup for a job that a client sent again appears in both AddJob and CheckNewJob, ResinsStatus turns words into bytes twice, and six case bodies in Handle repeat the same reply box routine. The queue image and the choice of a progress picture are also worked out inside the switch. A change to one copy can easily miss the other. Give each of these steps a single home, so that Handle is easier to follow. Replies, and what is left in the reply box, must stay the same.

The dispatcher is the one place where every queue message arrives, so its replies are effectively a contract with the link, the automation object and the server's window. Several of those replies rest on short sequences that are written out more than once in these functions. I want one definition of each sequence, with the same answers as today.

The most frequent sequence belongs to requests whose bytes are too large for the integer reply. The bodies for kQueuePart with kHistoryPart, kQueueImage, kMaterialFigures, kJobProperties, kServerError and kPrinterNames all do the same thing. They return 0 when m_pBox is null, otherwise put bytes under a ticket and return 1. Only the ticket and the bytes differ, and the repetition hides which is which: the first three bodies take the ticket from wParam, the last three from lParam.

The obvious helper would take the finished bytes as a parameter, but that would change behaviour. At present nothing is computed when there is no reply box. JobPropertiesBytes goes through GetTrayDataOfJob, which unpacks a packed job before reading it, so building its answer for a missing box would touch files for nobody. I therefore pass a callable, and AnswerThroughBox calls it only after it has checked the box. Lambdas at the call sites keep the ticket and the content side by side.

Not every request that uses the box fits this rule, and I must not force them into it. kPreviewPath, kReviewJob and ResinsStatus do their work and give a meaningful reply whether or not a box is present; the box only receives the extra bytes. A preview request can answer 1 with no ticket in its text at all. Those keep their own conditional Put, because sending them through AnswerThroughBox would turn that 1 into 0 whenever there is no box.

kPreviewPath, kPackagePath and kReviewJob do share a different detail: their ticket travels as decimal text. Both places call std::strtoll with the same arguments. A small TextTicket function gives that convention a name. The checks for empty text stay where they are, since they decide whether there is a ticket at all, and the review still leaves nothing when its path is empty.

The resend rule matters most, because two copies of it could drift apart without anyone noticing. AddJob looks for a job in the queue and then in the history with the same sText2 and sOwner, provided that sText2 is a submission id. CheckNewJob walks the same two lists with the same condition. If someone tightened the match in one of them only, the check before the transfer and the submission after it would disagree about the same job. HeldSubmission holds the condition once and returns the job found, or null.

What each caller does with the result stays different, and rightly so. AddJob deletes the newly arrived files when the held job names another package, and answers with the held job's iJobNumber. CheckNewJob only answers 0. For example, suppose the history holds job 12 for owner A under some submission id, and A sends the same id again with a package at another path. Under the present lines AddJob removes the second package's files and returns 12, and CheckNewJob returns 0. The new lines give the same 12, the same deletion and the same 0.

The search order also has to survive. The present loops visit the queue before the history and take the first match, so a submission present in both lists is answered from the queue. HeldSubmission keeps that order. A job whose sText2 is not a submission id still matches nothing, even if another job has identical text, because the id test comes before the loops.

ResinsStatus has the byte loop twice because it treats the printer's own words and the words from the station's figures as two separate endings. They are really two sources for one list. I start with EngineLiquidsValues and compute the fallback only when that list is empty, then encode and store once. The word 1000 becomes the bytes E8 03 00 00 under both the present and the new lines, since WordBytes keeps the shift by 8 * i. The final test on words.empty() gives 1 for a printer that told its tanks, exactly as its early return does now. When both sources are empty, an empty string is still left under the ticket and the reply is still 0.

The queue image is not duplicated, but it is a self-contained job that takes up a good part of its case. It collects the job pointers, asks the engine for the time to the first job's slice, writes the archive and copies the bytes. As QueueImageBytes it takes the list it describes, and the case only picks the queue or the history by lParam. I iterate over Items() instead of calling GetAt for each index, which visits the same elements in the same order. An empty list still passes 0 for the time without asking the engine.

The progress choice deserves a name because it is a rule, not plumbing. With kProgressOfItsBuild, a picture shows the build if the job is the current one. When no job is current, it shows the build for a stopped or failed job with iCurSlice of at least 1. For a Stopped job at slice 40 with no current job, the present expression gives true, and so does ShowsItsBuild. If another job is current, both give false for that stopped job. An lParam of 1 still means progress unconditionally, and 0 still means none.

I considered making these steps members of CJobDispatcher, which would match AddJob and ResinsStatus. That would mean new declarations in the class for details that no other file needs. The anonymous namespace already holds DecodeJob, which is the same kind of helper, so the new functions can sit beside it and take the application object or the raw box pointer as arguments. Passing m_pBox.get() is safe here: Put runs synchronously while the dispatcher keeps its shared_ptr.

I also considered replacing the switch with a table of handlers keyed by message id. It would separate the messages further, but many cases are a single call and read well as they are, and the table would hide which of wParam, lParam and text each message uses. Removing the repeated steps gives most of the benefit and keeps the message list in one visible place.

Tests should fix what a careless version of this would break. One would send the box-answered requests to a dispatcher without a reply box and expect 0, and with a box expect 1 and the bytes under the right field's ticket. Another would submit a job twice under one id, with the first copy in the queue and then in the history, and compare the replies to kAddJob and kCheckNewJob. A third would cover the material words from the printer, from the fallback and from neither, and a fourth the progress choice with and without a current job.

@@ -38,6 +38,69 @@
     return job;
 }
 
+// Answers a request whose bytes travel through the reply box: leaves what
+// `make` gives under `ticket`, reply 1. Without a box nothing is made and
+// the reply is 0.
+template <typename Make>
+int64_t AnswerThroughBox(CReplyBox* box, int64_t ticket, Make make) {
+    if (!box)
+        return 0;
+    box->Put(ticket, make());
+    return 1;
+}
+
+// The reply box ticket of a request that carries it as text (decimal).
+int64_t TextTicket(const Event& e) {
+    return std::strtoll(e.text.c_str(), nullptr, 10);
+}
+
+// Words as the clients read them: 4 bytes each, the lowest first.
+std::string WordBytes(const std::vector<uint32_t>& words) {
+    std::string bytes;
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            bytes += char(uint8_t(w >> (8 * i)));
+    return bytes;
+}
+
+// The image of the queue or the history: its jobs, and the engine's seconds
+// to the slice of the first one (0 without jobs).
+std::string QueueImageBytes(CTestApp& app, const CJobQueue& list) {
+    std::vector<const myel*> jobs;
+    for (const auto& job : list.Items())
+        jobs.push_back(job.get());
+    platform::archive::ArchiveWriter ar;
+    jq::WriteQueueImage(ar, jobs,
+                        jobs.empty() ? 0 : app.TimeTillSlice(jobs.front()->iCurSlice));
+    const auto& bytes = ar.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The job the server holds already (queue first, then history) under the
+// submission name and owner of `job`; null when there is none or `job` has
+// no submission name.
+const myel* HeldSubmission(CTestApp& app, const myel& job) {
+    if (!jq::IsSubmissionId(job.sText2))
+        return nullptr;
+    for (const CJobQueue* list : {&app.Queue(), &app.History()})
+        for (const auto& held : list->Items())
+            if (held->sText2 == job.sText2 && held->sOwner == job.sOwner)
+                return held.get();
+    return nullptr;
+}
+
+// Whether the picture of a job shows its build: the current job's does;
+// while none is current, that of a stopped or failed job that printed.
+bool ShowsItsBuild(CTestApp& app, int key) {
+    const myel* job = app.Queue().GetJobFromId(key);
+    if (!job)
+        job = app.History().GetJobFromId(key);
+    if (const myel* current = app.CurrentJob())
+        return job == current;
+    return job && job->iCurSlice >= 1 &&
+           (job->iState == jq::kStateStopped || job->iState == jq::kStateError);
+}
+
 } // namespace
 
 bool CJobDispatcher::QuitRequested() const {
@@ -107,29 +170,17 @@
         // asked is never cut short.
         return m_App.AgreeToRestart() ? 1 : 0;
     case jqmsg::kQueuePart:
-    case jqmsg::kHistoryPart: {
-        if (!m_pBox)
-            return 0;
-        const bool history = e.id == jqmsg::kHistoryPart;
-        const myel* current = m_App.CurrentJob();
-        m_pBox->Put(e.wParam, jq::QueuePartBytes(history ? m_App.History() : m_App.Queue(),
-                                                 history || !current ? -1 : current->iJobNumber));
-        return 1;
-    }
-    case jqmsg::kQueueImage: {
-        if (!m_pBox)
-            return 0;
-        const CJobQueue& list = e.lParam ? m_App.History() : m_App.Queue();
-        std::vector<const myel*> jobs;
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            jobs.push_back(list.GetAt(i));
-        platform::archive::ArchiveWriter ar;
-        jq::WriteQueueImage(ar, jobs,
-                            jobs.empty() ? 0 : m_App.TimeTillSlice(jobs.front()->iCurSlice));
-        const auto& bytes = ar.Bytes();
-        m_pBox->Put(e.wParam, std::string(bytes.begin(), bytes.end()));
-        return 1;
-    }
+    case jqmsg::kHistoryPart:
+        return AnswerThroughBox(m_pBox.get(), e.wParam, [&] {
+            const bool history = e.id == jqmsg::kHistoryPart;
+            const myel* current = m_App.CurrentJob();
+            return jq::QueuePartBytes(history ? m_App.History() : m_App.Queue(),
+                                      history || !current ? -1 : current->iJobNumber);
+        });
+    case jqmsg::kQueueImage:
+        return AnswerThroughBox(m_pBox.get(), e.wParam, [&] {
+            return QueueImageBytes(m_App, e.lParam ? m_App.History() : m_App.Queue());
+        });
     case jqmsg::kConfirmRosterEdit:
         return ConfirmRosterEdit(key, e.text);
     case jqmsg::kCancelRosterEdit:
@@ -153,22 +204,13 @@
     case jqmsg::kPreviewPath:
     case jqmsg::kPackagePath: {
         std::string path;
-        bool progress = e.lParam != 0;
-        if (e.lParam == jqmsg::kProgressOfItsBuild) {
-            const myel* current = m_App.CurrentJob();
-            const myel* job = m_App.Queue().GetJobFromId(key);
-            if (!job)
-                job = m_App.History().GetJobFromId(key);
-            progress =
-                current ? job == current
-                        : job && job->iCurSlice >= 1 &&
-                              (job->iState == jq::kStateStopped || job->iState == jq::kStateError);
-        }
+        const bool progress = e.lParam == jqmsg::kProgressOfItsBuild ? ShowsItsBuild(m_App, key)
+                                                                     : e.lParam != 0;
         const bool found = e.id == jqmsg::kPreviewPath
                                ? m_App.GetPreviewImageOfJob(key, path, progress)
                                : m_App.GetJobPackage(key, path);
         if (m_pBox && !e.text.empty())
-            m_pBox->Put(std::strtoll(e.text.c_str(), nullptr, 10), path);
+            m_pBox->Put(TextTicket(e), path);
         return found ? 1 : 0;
     }
     case jqmsg::kFiguresAvailable:
@@ -178,10 +220,7 @@
         m_App.Figures().OnEvent(e.id, e.wParam, e.lParam);
         return 0;
     case jqmsg::kMaterialFigures:
-        if (!m_pBox)
-            return 0;
-        m_pBox->Put(e.wParam, m_App.Figures().Bytes());
-        return 1;
+        return AnswerThroughBox(m_pBox.get(), e.wParam, [&] { return m_App.Figures().Bytes(); });
     case jqmsg::kMachineStatus: {
         // The printer's own record; without one, what the engine's reports
         // of the running job told.
@@ -229,8 +268,7 @@
         if (m_pBox && !e.text.empty() && !path.empty()) {
             char text[32];
             const auto end = std::to_chars(text, text + sizeof text, ready).ptr;
-            m_pBox->Put(std::strtoll(e.text.c_str(), nullptr, 10),
-                        path + '\0' + std::string(text, end));
+            m_pBox->Put(TextTicket(e), path + '\0' + std::string(text, end));
         }
         return path.empty() ? 0 : 1;
     }
@@ -271,57 +309,40 @@
         m_App.JobManagerRunLoop(-1, -1);
         return 0;
     case jqmsg::kJobProperties:
-        if (!m_pBox)
-            return 0;
-        m_pBox->Put(e.lParam, JobPropertiesBytes(key, e.text == jqmsg::kWithHistory));
-        return 1;
+        return AnswerThroughBox(m_pBox.get(), e.lParam, [&] {
+            return JobPropertiesBytes(key, e.text == jqmsg::kWithHistory);
+        });
     case jqmsg::kServerError:
-        if (!m_pBox)
-            return 0;
-        m_pBox->Put(e.lParam, m_App.ServerError());
-        return 1;
-    case jqmsg::kPrinterNames: {
-        if (!m_pBox)
-            return 0;
-        char model[256] = {};
-        GetMashineType(model, GetMashineVer(), false, false);
-        m_pBox->Put(e.lParam, std::string(model) + '\0' + m_App.CurrentResinsText());
-        return 1;
-    }
+        return AnswerThroughBox(m_pBox.get(), e.lParam, [&] { return m_App.ServerError(); });
+    case jqmsg::kPrinterNames:
+        return AnswerThroughBox(m_pBox.get(), e.lParam, [&] {
+            char model[256] = {};
+            GetMashineType(model, GetMashineVer(), false, false);
+            return std::string(model) + '\0' + m_App.CurrentResinsText();
+        });
     default:
         return 0;
     }
 }
 
-// The tanks' full weights come from the station's machine record, the
-// job's use from the current job's estimate.
+// The printer's own words when it told them. Without them the tanks' full
+// weights come from the station's machine record, the job's use from the
+// current job's estimate.
 int64_t CJobDispatcher::ResinsStatus(int64_t ticket) {
-    std::vector<uint32_t> printer = m_App.EngineLiquidsValues();
-    if (!printer.empty()) {
-        std::string bytes;
-        for (uint32_t w : printer)
-            for (int i = 0; i < 4; ++i)
-                bytes += char(uint8_t(w >> (8 * i)));
-        if (m_pBox)
-            m_pBox->Put(ticket, bytes);
-        return 1;
-    }
-    Machine_Var machine;
-    GetMainFrameVar(nullptr, &machine);
-    float usedModel = 0, usedSupport = 0;
-    if (const myel* job = m_App.CurrentJob()) {
-        usedModel = job->afModelCmptn[0];
-        usedSupport = job->fSpprtCmptn;
-    }
-    const std::vector<uint32_t> words =
-        ResinsStatusWords(m_App.Figures(), machine.fCartridgeFullWeight, machine.fWasteFullWeight,
-                          usedModel, usedSupport);
-    std::string bytes;
-    for (uint32_t w : words)
-        for (int i = 0; i < 4; ++i)
-            bytes += char(uint8_t(w >> (8 * i)));
+    std::vector<uint32_t> words = m_App.EngineLiquidsValues();
+    if (words.empty()) {
+        Machine_Var machine;
+        GetMainFrameVar(nullptr, &machine);
+        float usedModel = 0, usedSupport = 0;
+        if (const myel* job = m_App.CurrentJob()) {
+            usedModel = job->afModelCmptn[0];
+            usedSupport = job->fSpprtCmptn;
+        }
+        words = ResinsStatusWords(m_App.Figures(), machine.fCartridgeFullWeight,
+                                  machine.fWasteFullWeight, usedModel, usedSupport);
+    }
     if (m_pBox)
-        m_pBox->Put(ticket, bytes);
+        m_pBox->Put(ticket, WordBytes(words));
     return words.empty() ? 0 : 1;
 }
 
@@ -336,14 +357,11 @@
     // server had the job, or the server slow to list it) sends it again
     // under the same name: that is the job the server holds, not a second
     // one to print.
-    if (jq::IsSubmissionId(job->sText2))
-        for (CJobQueue* list : {&m_App.Queue(), &m_App.History()})
-            for (const auto& held : list->Items())
-                if (held->sText2 == job->sText2 && held->sOwner == job->sOwner) {
-                    if (held->sPkgFilePath != job->sPkgFilePath)
-                        m_App.DeleteJobFiles(*job);
-                    return held->iJobNumber;
-                }
+    if (const myel* held = HeldSubmission(m_App, *job)) {
+        if (held->sPkgFilePath != job->sPkgFilePath)
+            m_App.DeleteJobFiles(*job);
+        return held->iJobNumber;
+    }
     // A job the printer cannot print with what it holds is not queued: the
     // sender hears why (the engine's message number, negative).
     if (const int refused = m_App.RefusedForMaterials(*job); refused != 0) {
@@ -365,11 +383,8 @@
         return 0; // AddJob tells the record's fault
     const myel job(record.get());
     // A job sent again that the server holds already is answered as held.
-    if (jq::IsSubmissionId(job.sText2))
-        for (CJobQueue* list : {&m_App.Queue(), &m_App.History()})
-            for (const auto& held : list->Items())
-                if (held->sText2 == job.sText2 && held->sOwner == job.sOwner)
-                    return 0;
+    if (HeldSubmission(m_App, job))
+        return 0;
     return m_App.RefusedForMaterials(job);
 }
 
